Only one site in the nudge tests' data has nudges, so the site removal test would still pass if removing that site wiped the nudges of every other site. Please cover a client where two sites have nudges. Each site should keep its own numbering and query answers, and removing one should leave the other's nudges and headers intact, since losing them would be silent data loss.

ARemovedSiteTakesItsNudgesWithIt runs `site remove alpha` and then expects `list nudges` to print an empty string. The only site left at that point is "empty", whose "nudges" array is []. The empty output is therefore correct, but it says nothing about how far the removal reaches. A removal that deletes only alpha's nudges and one that deletes the nudges of all sites both give "" here. The cause is the test data: no second site has anything to lose.

I want a document with a third site that has nudges of its own, and a separate test that uses it. Adding the site to Fixture() itself looks shorter, but then `list nudges` would no longer be empty after alpha is removed, and that expectation would have to change. Probably other exact expectations on the full list would change too. Building the larger document from Fixture() leaves the present cases as they are. The new site starts as a copy of "empty" and gets its own name, URL and nudges, so it has the same shape as a site that the import already accepts.

The new site, "zeta", has nudge 7, which is not relevant, and nudge 8, which is relevant. Nudge 7 has the header X-Tag with the value "one"; nudge 8 has Subject and x-tag headers. I keep the ids different from those of alpha, because whether two sites may share an id is a separate question that this test should not settle by accident. The name sorts after both "alpha" and "empty" and the site is also appended last, so document order and name order agree. Even so, while all three sites exist I only look for zeta's two lines as one block within the list, because the order of sites is not what this test is about.

The check before the removal matters as well. With alpha still present, zeta's lines must carry the indexes 0 and 1; an index counted across all sites would give 3 and 4, because alpha has three nudges. Once alpha is gone, both ways of counting would give 0 and 1, so only the earlier check can tell them apart. At the same stage, the ids query for alpha must give 5, 6 and -1, and the one for zeta must give 7 and 8, which shows that neither site's answer includes the other's nudges.

After `site remove alpha`, the list must equal zeta's two lines exactly. A removal that wipes every site's nudges would print "" and fail, although it satisfies the present expectation. If it deleted only the headers of other sites, the lines would lose their "X-Tag: one" and "x-tag: four" fields and fail too. I also query the "x-tag" values of zeta and expect "one" and "four", so that the surviving headers are checked through the query path as well as the list. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
       {"id": 18446744073709551615, "relevant": true,
        "headers": [["Empty", ""], ["Ünï", "çà:=\tb"], ["sep: x", "a: b"]]}]},
     {"name": "empty", "url": "http://h/empty", "nudges": []}]})");
+}
+
+// The fixture with a third site, zeta, that has nudges too, so that a test can tell one site's
+// nudges from another's.
+nlohmann::json FixtureWithZeta() {
+  nlohmann::json document = Fixture();
+  nlohmann::json zeta = document["sites"][1];
+  zeta["name"] = "zeta";
+  zeta["url"] = zeta["url"].get<std::string>() + "/zeta";
+  zeta["nudges"] = nlohmann::json::parse(R"([
+    {"id": 7, "relevant": false, "headers": [["X-Tag", "one"]]},
+    {"id": 8, "relevant": true, "headers": [["Subject", "Bye"], ["x-tag", "four"]]}])");
+  document["sites"].push_back(zeta);
+  return document;
 }
 
 class NudgesCommandTest : public ::testing::Test {
@@ -105,6 +119,23 @@
             run.output);
 }
 
+TEST_F(NudgesCommandTest, ARemovedSiteLeavesTheNudgesOfTheOthers) {
+  ASSERT_EQ(0, client.Import(FixtureWithZeta()).status);
+  std::string const zeta =
+      "zeta\t0\t7\t-\tX-Tag: one\n"
+      "zeta\t1\t8\trelevant\tSubject: Bye\tx-tag: four\n";
+  // While alpha is there, zeta's nudges still count from 0 and each site answers with its own.
+  EXPECT_NE(std::string::npos, client.Client("list nudges", false).output.find(zeta));
+  EXPECT_EQ((Strings{"5", "6", "-1"}), client.Values("ids of nudges" + Of("alpha")));
+  EXPECT_EQ((Strings{"7", "8"}), client.Values("ids of nudges" + Of("zeta")));
+
+  ASSERT_EQ(0, client.Client("site remove alpha").status);
+  // Zeta keeps its nudges and their headers, and nothing of alpha is listed.
+  EXPECT_EQ(zeta, client.Client("list nudges", false).output);
+  EXPECT_EQ((Strings{"one", "four"}),
+            client.Values("values of headers \"x-tag\" of nudges" + Of("zeta")));
+}
+
 TEST_F(NudgesCommandTest, ARemovedSiteTakesItsNudgesWithIt) {
   ASSERT_EQ(0, client.Client("site remove alpha").status);
   EXPECT_EQ("", client.Client("list nudges", false).output);
